When zelkernel-top refuses its command line, it prints the usage text and nothing else, so the user has to guess which argument was wrong. Before the usage text, it should name the refused argument and say why: a bad or missing option value, an unknown option, a second process number, or text that is no process number. Which command lines are accepted and the exit status must stay the same.

When `parse` refuses an argument, it returns false and nothing more, and `main` answers with `usage` on stderr and returns `misused`. By that point the refused argument is lost, although `parse` had it in hand. This hurts most where the usage text does not help. With `--count 2000000`, the user gets a text that probably just says to give a number, while the bound of 1'000'000 stands only in the code.

I want `parse` to fill a `problem` string and `main` to print it before the usage. `main` already hands such a string to `wait_for_statistics` and prints it with the `zelkernel-top: ` prefix, so the same variable can serve both if I declare it earlier. Printing straight from `parse` would also work, but it would split the error output between two functions. The wording goes into a small function of its own, `refusal`, so the loop in `parse` stays readable. That function repeats the option bounds as text, so a comment has to point to `parse_option`, where the `--count` bound is checked and, probably beside it, the `--delay` bound.

The order of the checks matters. An option with a bad value is not consumed as an option, so it falls through to the last branch, which treats the argument as a process number. `refusal` therefore has to look for `--delay` and `--count` first, or `12 --delay 0` would be blamed on the process number 12. There is also a trap in `options.pid`: `parse_number` receives it by reference and probably stores digits in it even when it then returns false. For `12abc`, reading `options.pid` afterwards could suggest that process 12 had been given earlier. I therefore keep the value from before the attempt and pass that on.

Today `--delay 0` and `12 34` both give just the usage text. Afterwards the first also gives `zelkernel-top: --delay needs a number from 1 to 3600, not '0'`, and the second gives `zelkernel-top: unexpected '34' after process number 12`. If `--delay` is the last argument, its value is the empty text, and `not ''` would only confuse, so the message then stops after the range. `--help` and `--version` get their own sentence when they reach `parse`, because calling them unknown would be false.

The condition for refusing is unchanged, the usage text still follows, and `misused` is still returned, so a script that checks the status notices nothing. Anything that compares stderr as a whole would see the additional first line. A test should pin down one command line for each message, including a missing value and `12abc`, and check that the usage text and the status are still there. It should also run `12 --delay 0`, because that case depends on the order of the checks in `refusal`.

@@ -49,7 +49,25 @@
            (name == "--count" && parse_number(value, 1, 1'000'000, options.count));
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Why parse refuses an argument. pid is the process number given before it, or 0.
+std::string refusal(std::string_view argument, std::string_view value, pid_t pid) {
+    const std::string name(argument);
+    if (name == "--delay" || name == "--count") {
+        // The bounds are those of parse_option.
+        const std::string needed =
+            name + " needs a number from 1 to " + (name == "--delay" ? "3600" : "1000000");
+        return value.empty() ? needed : needed + ", not '" + std::string(value) + "'";
+    }
+    if (name == "--help" || name == "--version")
+        return name + " must be the only argument";
+    if (name.rfind("-", 0) == 0)
+        return "unknown option '" + name + "'";
+    if (pid != 0)
+        return "unexpected '" + name + "' after process number " + std::to_string(pid);
+    return "'" + name + "' is not a process number";
+}
+
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // At the end of the list there is no value. The empty text never parses as a number.
@@ -59,7 +77,10 @@
         } else if (parse_option(argument, value, options)) {
             // Skips the value that parse_option used.
             ++i;
-        } else if (options.pid != 0 || !parse_number(argument, 1, 1 << 30, options.pid)) {
+        } else if (const pid_t given = options.pid;
+                   given != 0 || !parse_number(argument, 1, 1 << 30, options.pid)) {
+            // Not options.pid: a failed parse_number may have changed it.
+            problem = refusal(argument, value, given);
             return false;
         }
     }
@@ -168,13 +189,13 @@
         std::fputs(only == "--help" ? usage : "zelkernel-top " ZEL_TOOLS_VERSION "\n", stdout);
         return zel::tools::is_written(tool) ? ok : failed;
     }
-    if (!parse(argc, argv, options)) {
-        std::fputs(usage, stderr);
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zelkernel-top: %s\n%s", problem.c_str(), usage);
         return misused;
     }
     if (!choose_process(options))
         return failed;
-    std::string problem;
     const top::Statistics statistics = wait_for_statistics(options.pid, problem);
     if (statistics == nullptr) {
         std::fprintf(stderr, "zelkernel-top: %s\n", problem.c_str());
